The browse tests check the playback of an animation unevenly. Playback hides five controls, but the one-frame test looks at the frame list alone, and the test where open, replace or insert interrupts a playback looks at two controls. The cases where Play must not start look at one. A control left hidden could therefore go unnoticed. No test plays on to a third frame or past the first frame of an external animation.

Please hold every playback test to the same full set of conditions. Also cover complete playbacks of all four animations, including a repeat and a 32-frame animation. Keep the existing checks.

Playback on this page has a visible contract. Play hides `RSRC2ImgRadioGrp`, `AnimsListCmb`, `TimeLbl`, `TimeTxt` and `AnimsRadioGrp`, while `PlayRSRC2Btn` stays. The end of the playback stops the timer and brings those five controls back. The test that traces a two-frame playback spells this out in full, with a local array called `played` and a loop on each side of the run.

The other tests follow that contract to different degrees. The Esc and press test declares the same five names again in an array of its own. The one-frame test checks `AnimsListCmb` and the timer. The test that opens, replaces or inserts during a playback checks `AnimsRadioGrp` and `TimeTxt`. The cases with no frames and with a damaged first frame check `AnimsRadioGrp`.

The cause is that the definition of a running or stopped playback lives inside single tests, so each further test picks a sample of it. Suppose a regression left `TimeLbl` hidden after a playback that an insert interrupts. Under the present lines the timer is inactive, `AnimsRadioGrp` and `TimeTxt` are back, and the test passes although the page has lost a label. Under the new lines the same state fails, and the message names `TimeLbl`.

I move the five names to one array beside `kSwitched`, and I give the fixture two checks, `expectPlaying` and `expectNotPlaying`. The first takes the animation, the frame and the interval, because those three values are what distinguishes one moment of a playback from another. The second needs no arguments, since a stopped page has the same controls whatever ended the playback.

The frame on display gets a separate check, `expectFrameShown`, because it matters in both states. It compares the list index, the picture size and the bottom right pixel. The sample builder gives each frame a colour of its own and starts it with one to three marker pixels, so the last pixel always carries the frame's colour. The size is 4 x 3 for the internal display and 3 x 2 for the external one, which animations 1 and 3 use.

The size comparison has to be an `ASSERT_EQ`. `shownPixel` reads pixel memory directly and needs coordinates inside the picture, so a missing or smaller picture must end the check before the read. The assertion leaves only the helper and not the calling test, which is enough here because the failure is already recorded.

Shared checks have one drawback: a failure would point at the helper and not at the test that called it. `expectBox` in the scripted platform already solves this with a defaulted `std::source_location` and a `ScopedTrace`, so I do the same. `expectPlaying` passes its own location on to `expectFrameShown`, and the trace then leads to the test's line in both cases.

I considered extending `enabledControls()` with a matching one-line string of hidden controls. That string would either have to cover all of `kSwitched`, where I would be asserting things about the extract and replace buttons that the present tests do not establish, or repeat the five names in each expected value. A fixed list with a loop says exactly what is known and prints the name of the control that fails.

The second gap is the length of the playbacks. The present tests tick to a second frame at most, and they do so on internal animations; the external one that is played has a single frame. A mistake that shows up only on a third frame, or on the second frame of an external animation, passes all of them.

The new test plays all four animations of one file. Animation 0 has the times 100, 2000 and 0, and I expect the intervals 100, 2000 and 100. The first 100 is the fixed wait after Play, and the last one is the replacement for a time of 0. Animation 1 has 50 and 700 and should give 100 and 700, so its own first time of 50 is not used. Today no test exercises that second external frame; with the new test, a wrong picture size, colour or interval there fails.

Animation 3 covers the long times. Its second frame lasts 2147483648 ms, one more than `INT_MAX`, so the timer must get `INT_MAX` while the time box shows the full number. I keep later times other than 0 at 300 ms or more. The existing tests settle what happens to 0 and to longer times, but I have found nothing in them about times between 1 and 99 ms, so a test should not quietly decide that.

Each animation is played twice without choosing it again. The second round starts from the last frame, where the first one ended, so it pins down that Play returns to frame 0 and that a finished playback leaves nothing behind that blocks the next one. At the end the test compares the file with the bytes it was built from, because playing must not write anything.

A separate test plays an animation of 32 frames, the full table of slots, with 31 ticks to the last frame and one more to stop. It belongs apart from the table of cases because its value is the upper bound and not the mixture of times. Ticks are direct calls of `RSRC2TimerTimer()`, so neither test waits for the clock, not even for the frame that lasts `INT_MAX` milliseconds.

No existing check may get weaker on the way. The `ASSERT_TRUE` and `ASSERT_EQ` lines before a playback is stopped or interrupted stay assertions, since there is no point in stopping something that never ran. The Esc test also gains the full stopped check after Esc and a press with nothing playing. The stronger checks should pass as things stand, because the panel probably shows the five controls through one common function whenever a playback ends, but a run of the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <climits>
 #include <functional>
+#include <source_location>
 
 namespace {
 
@@ -16,9 +17,12 @@
                                  "TimeLbl",          "TimeTxt",         "ExtractAllRSRC2Btn", "InsertRSRC2Btn",
                                  "ChangeAllRSRC2Btn"};
 
-// Adds two views of the page's state to the shared panel fixture. enabledControls() puts the names
-// of the enabled controls in one line, in the order of kSwitched and not in the order they were
-// switched on, so expected strings must keep that order.
+// The controls that Play hides and that the end of a playback, however it comes, brings back.
+const char* const kHiddenByPlay[] = {"RSRC2ImgRadioGrp", "AnimsListCmb", "TimeLbl", "TimeTxt", "AnimsRadioGrp"};
+
+// Adds views of the page's state and the checks of a playback to the shared panel fixture.
+// enabledControls() puts the names of the enabled controls in one line, in the order of kSwitched
+// and not in the order they were switched on, so expected strings must keep that order.
 class Rsrc2BrowseTest : public Rsrc2PanelTest {
 protected:
   QString enabledControls() {
@@ -30,6 +34,43 @@
   // isHidden() tells whether a control was hidden itself. isVisible() would be false for every
   // control here as long as the window is not shown, and most tests never show it.
   bool hidden(const char* name) { return control(name).isHidden(); }
+
+  void play() { control<QPushButton>("PlayRSRC2Btn").click(); }
+  // Calls the tick directly instead of waiting for the timer, which keeps the tests fast and
+  // independent of the clock.
+  void tick() { panel().RSRC2TimerTimer(); }
+
+  // The checks below name the caller's line when they fail.
+  //
+  // The list and the picture are at `frame` of `animation`, in a file with the sample's picture
+  // sizes: 4 x 3 inside, 3 x 2 for the external animations 1 and 3. The markers take at most the
+  // first three pixels of a frame, so its last pixel has the frame's own colour.
+  void expectFrameShown(int animation, int frame,
+                        const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "frame shown");
+    const QSize size = animation % 2 ? QSize(3, 2) : QSize(4, 3);
+    EXPECT_EQ(frames().currentIndex(), frame);
+    // shownPixel() may only read inside the picture.
+    ASSERT_EQ(shown().size(), size);
+    EXPECT_EQ(shownPixel(size.width() - 1, size.height() - 1), frameColour(animation, std::uint32_t(frame)));
+  }
+  // A playback is running, shows `frame` and waits `interval` ms for its next tick.
+  void expectPlaying(int animation, int frame, int interval,
+                     const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "playing");
+    EXPECT_TRUE(timer().isActive());
+    EXPECT_EQ(timer().interval(), interval);
+    for (const char* name : kHiddenByPlay) EXPECT_TRUE(hidden(name)) << name;
+    EXPECT_FALSE(hidden("PlayRSRC2Btn"));
+    expectFrameShown(animation, frame, where);
+  }
+  // No playback is running, and none has left a control hidden.
+  void expectNotPlaying(const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "not playing");
+    EXPECT_FALSE(timer().isActive());
+    for (const char* name : kHiddenByPlay) EXPECT_FALSE(hidden(name)) << name;
+    EXPECT_FALSE(hidden("PlayRSRC2Btn"));
+  }
 };
 
 TEST_F(Rsrc2BrowseTest, OpenShowsTheInternalPicture) {
@@ -159,9 +200,8 @@
   EXPECT_EQ(time(), "0");
   // Play with no frames may neither start the timer nor hide the controls, since no tick would
   // come to show them again.
-  control<QPushButton>("PlayRSRC2Btn").click();
-  EXPECT_FALSE(timer().isActive());
-  EXPECT_FALSE(hidden("AnimsRadioGrp"));
+  play();
+  expectNotPlaying();
   EXPECT_TRUE(platform_.exceptions.empty());
 
   // Text typed into the list selects no frame: nothing beyond the frames is read.
@@ -251,10 +291,9 @@
   // Selecting animation 1 displays its first frame, which fails, and that is the second exception.
   // Play tries the same frame again and adds the third.
   panel().AnimsRadioGrpItems->button(1)->click();
-  control<QPushButton>("PlayRSRC2Btn").click();
+  play();
   EXPECT_EQ(platform_.exceptions.size(), 3u);  // the frame list, then Play
-  EXPECT_FALSE(timer().isActive());
-  EXPECT_FALSE(hidden("AnimsRadioGrp"));
+  expectNotPlaying();
   platform_.exceptions.clear();
 
   // A broken internal picture keeps the picture hidden during the open.
@@ -275,29 +314,13 @@
   chooseAnimation(2);
   // Starts away from frame 0, so that the return to it can be seen.
   chooseFrame(1);
-  control<QPushButton>("PlayRSRC2Btn").click();
-
-  const char* const played[] = {"RSRC2ImgRadioGrp", "AnimsListCmb", "TimeLbl", "TimeTxt", "AnimsRadioGrp"};
-  for (const char* name : played) EXPECT_TRUE(hidden(name)) << name;
-  EXPECT_FALSE(hidden("PlayRSRC2Btn"));
-  EXPECT_TRUE(timer().isActive());
-  EXPECT_EQ(timer().interval(), 100);
-  EXPECT_EQ(frames().currentIndex(), 0);
-  EXPECT_EQ(shownPixel(3, 2), frameColour(2, 0));
-
-  // Calls the tick directly instead of waiting for the timer, which keeps the test fast and
-  // independent of the clock.
-  panel().RSRC2TimerTimer();
-  EXPECT_EQ(frames().currentIndex(), 1);
-  EXPECT_EQ(shownPixel(3, 2), frameColour(2, 1));
-  EXPECT_EQ(timer().interval(), 500);
-  EXPECT_TRUE(timer().isActive());
-
-  panel().RSRC2TimerTimer();
-  EXPECT_FALSE(timer().isActive());
-  for (const char* name : played) EXPECT_FALSE(hidden(name)) << name;
-  EXPECT_EQ(frames().currentIndex(), 1);
-  EXPECT_EQ(shownPixel(3, 2), frameColour(2, 1));
+  play();
+  expectPlaying(2, 0, 100);
+  tick();
+  expectPlaying(2, 1, 500);
+  tick();
+  expectNotPlaying();
+  expectFrameShown(2, 1);
 }
 
 // The sample's animation 1 has a single frame, so the first tick is already the last and the
@@ -305,12 +328,67 @@
 TEST_F(Rsrc2BrowseTest, OneFramePlaysFor100ms) {
   open(writeSample());
   chooseAnimation(1);
-  control<QPushButton>("PlayRSRC2Btn").click();
-  EXPECT_EQ(timer().interval(), 100);
-  EXPECT_TRUE(hidden("AnimsListCmb"));
-  panel().RSRC2TimerTimer();
-  EXPECT_FALSE(timer().isActive());
-  EXPECT_FALSE(hidden("AnimsListCmb"));
+  play();
+  expectPlaying(1, 0, 100);
+  tick();
+  expectNotPlaying();
+  expectFrameShown(1, 0);
+}
+
+// Plays each animation of one file to its end, and then once more from the last frame, where the
+// first playback stopped. After the first frame's 100 ms the timer follows the frames' own times,
+// with 0 raised to 100 ms and a time beyond INT_MAX cut to it.
+TEST_F(Rsrc2BrowseTest, EachAnimationPlaysToItsEndAndCanBePlayedAgain) {
+  Rsrc2Recipe recipe;
+  recipe.durations[0] = {100, 2000, 0};
+  recipe.durations[1] = {50, 700};
+  recipe.durations[2] = {2000, 0, 500};
+  recipe.durations[3] = {4294967295u, 2147483648u, 300};
+  const struct {
+    int animation;
+    std::vector<int> intervals;
+  } cases[] = {{0, {100, 2000, 100}}, {1, {100, 700}}, {2, {100, 100, 500}}, {3, {100, INT_MAX, 300}}};
+  open(writeSample(recipe));
+  for (const auto& c : cases) {
+    chooseAnimation(c.animation);
+    const int last = int(c.intervals.size()) - 1;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("animation " + std::to_string(c.animation) + ", round " + std::to_string(round));
+      play();
+      expectPlaying(c.animation, 0, c.intervals[0]);
+      for (int frame = 1; frame <= last; ++frame) {
+        tick();
+        expectPlaying(c.animation, frame, c.intervals[frame]);
+        // The box, hidden for now, has the time as the file gives it.
+        EXPECT_EQ(time(), QString::number(recipe.durations[c.animation][frame]));
+      }
+      tick();
+      expectNotPlaying();
+      expectFrameShown(c.animation, last);
+    }
+  }
+  EXPECT_TRUE(platform_.exceptions.empty());
+  // Playing only reads the file.
+  EXPECT_EQ(tolvane::readWholeFile(path("boot.cnt")), buildRsrc2(recipe).bytes);
+}
+
+// 32 frames fill all the slots of an animation: the last one is played like the others, and the
+// tick after it ends the playback.
+TEST_F(Rsrc2BrowseTest, FullAnimationPlaysItsLastFrame) {
+  Rsrc2Recipe recipe;
+  recipe.durations[2] = std::vector<std::uint32_t>(32, 400);
+  open(writeSample(recipe));
+  chooseAnimation(2);
+  play();
+  expectPlaying(2, 0, 100);
+  for (int frame = 1; frame < 32; ++frame) {
+    tick();
+    expectPlaying(2, frame, 400);
+  }
+  tick();
+  expectNotPlaying();
+  expectFrameShown(2, 31);
+  EXPECT_TRUE(platform_.exceptions.empty());
 }
 
 // A frame of 4294967295 ms would keep the controls hidden for 24.8 days: Esc, or a press on
@@ -334,23 +412,20 @@
       {"Esc", [&] { QTest::keyClick(&control("PlayRSRC2Btn"), Qt::Key_Escape); }},
       {"press", [&] { QTest::mousePress(&image(), Qt::LeftButton); }},
   };
-  const char* const played[] = {"RSRC2ImgRadioGrp", "AnimsListCmb", "TimeLbl", "TimeTxt", "AnimsRadioGrp"};
   for (const auto& s : stops) {
     SCOPED_TRACE(s.name);
     chooseAnimation(0);
-    control<QPushButton>("PlayRSRC2Btn").click();
-    panel().RSRC2TimerTimer();
+    play();
+    tick();
     ASSERT_TRUE(timer().isActive());
     // Makes sure that playback is really stuck on the long frame before it is stopped.
     ASSERT_EQ(timer().interval(), INT_MAX);
     s.stop();
-    EXPECT_FALSE(timer().isActive());
-    for (const char* name : played) EXPECT_FALSE(hidden(name)) << name;
+    expectNotPlaying();
     // The stop keeps frame 1 and its time. Neither the next frame nor the one selected before Play
     // is shown.
-    EXPECT_EQ(frames().currentIndex(), 1);
+    expectFrameShown(0, 1);
     EXPECT_EQ(time(), "4294967295");
-    EXPECT_EQ(shownPixel(3, 2), frameColour(0, 1));
     EXPECT_TRUE(enabled("PlayRSRC2Btn"));
   }
   // Neither touches the file's frame times, nor does anything when nothing plays.
@@ -359,7 +434,8 @@
   chooseFrame(2);
   QTest::keyClick(&control("PlayRSRC2Btn"), Qt::Key_Escape);
   QTest::mousePress(&image(), Qt::LeftButton);
-  EXPECT_EQ(frames().currentIndex(), 2);
+  expectNotPlaying();
+  expectFrameShown(0, 2);
   EXPECT_EQ(time(), "300");
   EXPECT_TRUE(platform_.exceptions.empty());
 }
@@ -380,14 +456,12 @@
     // next round needs the original frames.
     open(writeSample());
     chooseAnimation(0);
-    control<QPushButton>("PlayRSRC2Btn").click();
+    play();
     ASSERT_TRUE(timer().isActive());
     a.act();
-    EXPECT_FALSE(timer().isActive());
-    // Stopping the timer alone would leave the page without its controls, so their return is
-    // checked for each action.
-    EXPECT_FALSE(hidden("AnimsRadioGrp"));
-    EXPECT_FALSE(hidden("TimeTxt"));
+    // Stopping the timer alone would leave the page without its controls, so the return of all
+    // five is checked for each action.
+    expectNotPlaying();
     EXPECT_TRUE(platform_.exceptions.empty());
   }
 }
